The two call operators of `PrimalityTest` repeat work. Each has its own copy of the rule that a verdict other than 0 or 1 is reported as a breach and counts as not prime, so the two copies can drift apart. The batch overload also calls `to_limbs` twice for every number when it uses `KESH_ArePrimeOnThreads`: once for the common length, once to fill the array. Please state the verdict rule in one place and convert each number once on that path. Verdicts, breach texts and the conditions under which breaches are reported must stay exactly as they are.

Both call operators of `PrimalityTest` end by interpreting what the library wrote. The single overload compares `prime` with 0 and 1, reports a breach for anything else and returns `prime == 1`. The batch overload does the same for each `std::uint8_t`, but writes the test as `verdict > 1` and returns `verdict == 1` through `push_back`. This is one rule in two spellings. If someone changes how an invalid verdict is treated in one operator, nothing reminds them of the other.

The second repetition is in the packing for `KESH_ArePrimeOnThreads`. One loop calls `to_limbs(n).size()` to find `len` and throws the limbs away, and the next loop calls `to_limbs(n)` again to copy them. Every number is therefore converted twice, and a vector is allocated and freed just to learn its size. The two loops also rely on both conversions giving the same size, because the padding is computed as `len - given.size()`.

For the verdict, I want one small file-local function that takes the value and the beginning of the message, reports anything other than 0 or 1, and returns whether the value is 1. The two breach texts differ slightly: one says "KESH_PrimeQ wrote", the other "KESH_ArePrimeOnThreads wrote the verdict". Passing only the function name would force one of these texts to change, so the caller passes the whole opening. The parameter is an `int`, which fits `mbool` directly and also takes the `std::uint8_t` verdicts without loss. Negative values are possible only in the single overload, where `prime` starts at -1, so the shared comparison has to be the one against both 0 and 1.

The awkward part is when the check must not run. In the single overload, a refused call reports the refusal and skips the verdict check, yet still returns `prime == 1`. In the batch overload, a code other than `KESH_DONE` and `KESH_STOPPED` has already been reported once, and the verdicts are then read without further reports. Calling the shared function unconditionally would add a second breach to a refused call, and one breach for each unwritten verdict to a failed batch. So I keep both conditions at the call sites: the refusal branch returns by itself, and the batch loop uses the shared function only after `KESH_DONE`.

For the packing, I keep the converted limbs of every number in a vector of vectors, take the maximum size while filling it, and copy from it into the flat array. Computing `len` from `bit_length` would avoid the intermediate storage, but it would assume that `to_limbs` never returns a zero limb on top. If that were wrong, `len` could be smaller than `given.size()`, and the `resize` would cut limbs off. Measuring the limbs that are really copied needs no such assumption. The price is that the converted numbers and the flat array exist at the same time. With numbers of at most 1024 bits, that is a modest amount per number, so I accept it for a clearer loop.

Take two numbers whose limb vectors have sizes 1 and 3. The present lines call `to_limbs` four times, get `len` 3 and build six limbs, where the first number is followed by two zero limbs. The new lines call it twice and build the same six limbs with the same `len`. With an empty span, `len` stays 1 and the flat array stays empty in both forms.

For the verdicts, suppose the batch call returns `KESH_DONE` and leaves one entry at its initial 2. Today that gives the breach "KESH_ArePrimeOnThreads wrote the verdict 2 instead of 0 or 1" and a false result, and the shared function gives the same. If `KESH_PrimeQ` returns 1 but never writes its output, `prime` is still -1, and the text is "KESH_PrimeQ wrote -1 instead of 0 or 1", again with false.

A test should pin down the exact texts for an invalid verdict from each of the two functions. It should also check that a refused single call, and a batch that ends with an unexpected code, each produce exactly one breach. A batch that mixes short and long numbers should give each number the same verdict as the single overload, because that would expose a wrong offset or missing padding.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "HostKit/host.h"
 #include "terminal/bad_input.h"
 #include "terminal/printable.h"
 
 namespace kesh_host {
+
+namespace {
+
+// Whether a verdict of the library means prime. Any value but 0 and 1 is reported and counts as not
+// prime; `wrote` begins that report, up to the value.
+bool read_verdict(int verdict, std::string_view wrote) {
+    if (verdict != 0 && verdict != 1)
+        host().breaches.report(fmt::format("{} {} instead of 0 or 1", wrote, verdict));
+    return verdict == 1;
+}
+
+}  // namespace
 
 // Only KESH_PrimeQ is required; when KESH_ArePrimeOnThreads is missing, many_ stays null and the
 // batch overload tests the numbers one at a time.
@@ -34,10 +47,10 @@
     mbool prime = -1;
     if (function_(limbs.data(), static_cast<mint>(limbs.size()), &prime) != 1) {
         host().breaches.report(fmt::format("KESH_PrimeQ refused {} limbs", limbs.size()));
-    } else if (prime != 0 && prime != 1) {
-        host().breaches.report(fmt::format("KESH_PrimeQ wrote {} instead of 0 or 1", prime));
+        // The refusal is already reported, so the verdict is not checked as well.
+        return prime == 1;
     }
-    return prime == 1;
+    return read_verdict(prime, "KESH_PrimeQ wrote");
 }
 
 std::vector<bool> PrimalityTest::operator()(std::span<const cpp_int> numbers,
@@ -54,13 +67,17 @@
     // Every number takes len limbs, zero-padded by the resize below, so number i starts at limb i
     // * len; sizes 1 and 3 give len 3 and six limbs in all.
     std::size_t len = 1;
-    for (const cpp_int& n : numbers) len = std::max(len, to_limbs(n).size());
+    std::vector<std::vector<umint>> given;
+    given.reserve(numbers.size());
+    for (const cpp_int& n : numbers) {
+        given.push_back(to_limbs(n));
+        len = std::max(len, given.back().size());
+    }
     std::vector<umint> limbs;
     limbs.reserve(len * numbers.size());
-    for (const cpp_int& n : numbers) {
-        const std::vector<umint> given = to_limbs(n);
-        limbs.insert(limbs.end(), given.begin(), given.end());
-        limbs.resize(limbs.size() + len - given.size());
+    for (const std::vector<umint>& number : given) {
+        limbs.insert(limbs.end(), number.begin(), number.end());
+        limbs.resize(limbs.size() + len - number.size());
     }
     // A verdict of 2 marks one that was never written; it reads as not prime.
     std::vector<std::uint8_t> verdicts(numbers.size(), 2);
@@ -77,12 +94,9 @@
             fmt::format("KESH_ArePrimeOnThreads returned {} for {} numbers of {} limbs", code, numbers.size(), len));
     // Verdicts are checked only after KESH_DONE, because any other code has already been reported
     // once.
-    for (const std::uint8_t verdict : verdicts) {
-        if (code == KESH_DONE && verdict > 1)
-            host().breaches.report(
-                fmt::format("KESH_ArePrimeOnThreads wrote the verdict {} instead of 0 or 1", verdict));
-        prime.push_back(verdict == 1);
-    }
+    for (const std::uint8_t verdict : verdicts)
+        prime.push_back(code == KESH_DONE ? read_verdict(verdict, "KESH_ArePrimeOnThreads wrote the verdict")
+                                          : verdict == 1);
     return prime;
 }
 
